Planning a where clause does index work that cannot help. When one side of an `or` needs a full scan, the other sides are still looked up first, and their results are thrown away. An `and` goes on looking up its later parts after an earlier one has already matched no record. A column's index is built when a condition first filters on it, so this costs time, and the memory counts against the source cache's budget. A query should not do lookups whose outcome cannot matter. The selected records and their order must stay as they are.

`PlanEither` walks the branches of an Or and calls `Plan` on each. For a comparison between a column and a literal that can use the index, `Plan` goes straight to `source_.RowsWithFoldedText`. Only when some branch returns nullopt does `PlanEither` give up and return nullopt itself, and by then the earlier branches have had their lookups. The table source builds its ordered index over a column when a condition first filters on it, and the built index counts in `MemoryBytes`. A discarded lookup can therefore leave an index behind that the query never needed.

Take `Name = "a" or City = Town`, where all three names are columns. Today the first branch calls `RowsWithFoldedText` for `Name` with the key `a` and whole-text matching. The second branch compares two columns, so it gives nullopt, and the whole Or falls back to a full scan. With the new lines `PlanEither` first asks `CanPlan`, which is false because of the second branch, and it returns nullopt before any lookup. The scan and its answer are the same, but no index on `Name` is built for it.

`PlanBoth` has a smaller form of the same fault. It keeps the smallest candidate list but plans every branch regardless. For `Name = "zzz" and City like "ab%"`, where no record has that name in any letter case, the first lookup gives an empty list, and nothing can be smaller. The present loop still looks up the prefix `ab` in `City` and then drops the result. The new loop breaks as soon as `smallest` is empty. That is safe because each branch's candidates contain every record that can satisfy the branch, so an empty list means that the And holds for no record.

The root of the Or problem is that `Plan` decides whether a comparison can use an index and performs the lookup in the same step. I separate the two. `FindLookup` takes a comparison and returns the field, the folded key and the whole-text flag, or nullopt. It keeps the existing rules: `=` works with the column on either side, `like` needs the column on the left, and a pattern that begins with a wildcard is not looked up. `Plan` then only carries out the lookup that it is given.

`CanPlan` answers the yes-or-no question for a whole tree from its shape. An Or needs all of its branches to be plannable, an And needs at least one, and a comparison needs a lookup from `FindLookup`. These are the conditions under which `Plan` returns a list, so `PlanEither` can use each `part` without testing it again. The early break in `PlanBoth` does not upset this, because it happens only when a list already exists.

A simpler idea is to plan the Or's branches in another order, with the unplannable ones first, but finding those needs the same test. Testing only direct comparisons would also miss nested conditions. In `Name = "a" or (City = Town and Code = Zip)`, with columns throughout the bracket, the And has no plannable branch, and a recursive check is what finds this before `Name` is touched. The check may run again for an Or nested deeper in the tree, but it only inspects operands and folds short literals, which is cheap beside building an index.

I do not try to reorder the branches of an And. If `City like "ab%"` comes first and finds records, both branches are still looked up, since the size of the second list is unknown until then. An Or whose branches are all plannable also behaves as before, with its lists merged by `set_union` in ascending order.

Row checks alone cannot pin this down, because the answers are already right. A test can compare `MemoryBytes` of the result's source before and after a query: it should not grow for the mixed Or above, nor for the `City` column when the first part of the And matches no record. The same test should check the selected rows, and it should include an Or with two plannable branches to show that lookups still happen there.

@@ -113,6 +113,24 @@
         case SqlExpression::Kind::Compare:
             break;
         }
+        const std::optional<IndexLookup> lookup = FindLookup(condition);
+        if (!lookup) {
+            return std::nullopt;
+        }
+        return source_.RowsWithFoldedText(lookup->field, lookup->folded, lookup->wholeText);
+    }
+
+private:
+    // The arguments of one RowsWithFoldedText call.
+    struct IndexLookup {
+        int field = -1;
+        std::string folded;
+        bool wholeText = false;
+    };
+
+    // The lookup that narrows a comparison, or nothing when the comparison needs a full scan. It
+    // is only described here, so no index is built.
+    static std::optional<IndexLookup> FindLookup(const BoundCondition& condition) {
         // Only a column compared with a literal can use the index. For like the column must be on
         // the left, because a literal on the left is matched as text rather than used as a
         // pattern; for = either side works.
@@ -131,23 +149,34 @@
         // The lookup key is folded with AsciiLowerCase, and each candidate still gets the exact
         // byte test in Holds.
         if (condition.op == SqlCompareOp::Equal) {
-            return source_.RowsWithFoldedText(column->field, AsciiLowerCase(literal->literal),
-                                              true);
+            return IndexLookup{column->field, AsciiLowerCase(literal->literal), true};
         }
         // Example: "ab%c" gives prefix "ab" and a prefix lookup; "abc" has no wildcard, so the
         // whole literal is looked up as with =; "%x" gives an empty prefix, which narrows nothing,
         // so the records are scanned.
         const std::string_view prefix = SqlLikeFixedPrefix(literal->literal);
         if (prefix.size() == literal->literal.size()) {
-            return source_.RowsWithFoldedText(column->field, AsciiLowerCase(prefix), true);
+            return IndexLookup{column->field, AsciiLowerCase(prefix), true};
         }
         if (prefix.empty()) {
             return std::nullopt;
         }
-        return source_.RowsWithFoldedText(column->field, AsciiLowerCase(prefix), false);
-    }
-
-private:
+        return IndexLookup{column->field, AsciiLowerCase(prefix), false};
+    }
+
+    // Whether Plan gives a candidate list for the condition, told from its shape alone.
+    static bool CanPlan(const BoundCondition& condition) {
+        switch (condition.kind) {
+        case SqlExpression::Kind::Or:
+            return std::all_of(condition.operands.begin(), condition.operands.end(), CanPlan);
+        case SqlExpression::Kind::And:
+            return std::any_of(condition.operands.begin(), condition.operands.end(), CanPlan);
+        case SqlExpression::Kind::Compare:
+            break;
+        }
+        return FindLookup(condition).has_value();
+    }
+
     bool IsNull(const BoundOperand& operand, std::uint32_t row) const {
         return operand.field >= 0 && source_.IsNull(operand.field, row);
     }
@@ -158,15 +187,15 @@
     }
 
     // A union of each branch's candidates. If any branch cannot be planned, the Or could match any
-    // record, so it falls back to a full scan; set_union needs ascending inputs and keeps that
-    // order.
+    // record, so it falls back to a full scan; this is checked before the first lookup, which
+    // could build an index for nothing. set_union needs ascending inputs and keeps that order.
     Candidates PlanEither(const BoundCondition& condition) const {
+        if (!CanPlan(condition)) {
+            return std::nullopt;
+        }
         std::vector<std::uint32_t> all;
         for (const BoundCondition& operand : condition.operands) {
-            Candidates part = Plan(operand);
-            if (!part) {
-                return std::nullopt;
-            }
+            const Candidates part = Plan(operand); // never nullopt after the check above
             std::vector<std::uint32_t> merged;
             merged.reserve(all.size() + part->size());
             std::set_union(all.begin(), all.end(), part->begin(), part->end(),
@@ -185,6 +214,10 @@
             Candidates part = Plan(operand);
             if (part && (!smallest || part->size() < smallest->size())) {
                 smallest = std::move(part);
+                // No record can satisfy the And any more, so the later branches need no lookup.
+                if (smallest->empty()) {
+                    break;
+                }
             }
         }
         return smallest;
